The test that looks for Japanese window texts written as plain literals reads the app's sources with its own small literal reader, and that reader misreads ordinary C++. A digit separator, as in 1'000, is taken for the start of a character literal, so the strings after it can vanish unseen. Raw strings, prefixed strings that follow one another, and numeric or \u escapes also come out wrong. An untranslated text can therefore slip through. These forms should be read as the compiler reads them, and the test should fail when a Japanese text of the English table is not found in the sources.

The check in everyJapaneseLiteralIsInTheTables is only as good as StringLiterals. It asks that each Japanese literal in the app's sources, screenshot.cpp aside, be a source text of the translation table. A literal that StringLiterals never returns is never asked about, so a misreading does not fail the test. It makes the test pass for the wrong reason, and that is the worst way for a guard to break.

The clearest fault is the apostrophe. The present loop treats any ' as the opening of a character literal and runs to the next one. C++ also uses ' between the digits of a number, and the program's own headers write limits such as 500'000 that way. A number with two separators happens to balance, because the digits between them are swallowed as a character literal. A number with one separator does not balance.

Take the input n = 1'000; f("検索"); as an example. Under the present lines the apostrophe after the 1 opens a character literal, no second apostrophe follows, and the inner loop runs to the end of the text. The result is an empty list, so 検索 is never checked against the table. In a longer file the reading would resume after the next apostrophe, wherever that is, possibly with strings and code swapped. The new lines should give a list holding 検索.

Escapes are the second fault. Only \n and \t are translated, and for any other escape the character after the backslash is kept as it is. That is right for \" and \\, but "\u691C\u7D22" comes out as u691Cu7D22. This has no Japanese character in it, so HasJapanese says no and the literal passes, although the window would show 検索. With the escapes resolved the reader returns 検索, and the table has to contain it.

Raw strings and prefixes are the remaining faults. The reader does not know R"(...)", so it keeps the parentheses as part of the text and stops at the first inner quote. An odd number of inner quotes then shifts everything after it. For u"検" u"索" the letter u between the two literals clears joining, so two pieces are returned where the compiler sees one text. Such pieces would probably be reported as missing from the tables although the whole text is there.

I consider patching only the apostrophe, by looking at whether the character before it is a digit. That breaks on hexadecimal numbers such as 0xFF'FF, where the character before it is a letter, and a letter before an apostrophe is also how L'x' starts. The distinction depends on the whole token, so the loop should take a whole name or number at once. A token that starts with a digit may contain apostrophes between its digits. A token that is one of the encoding or raw prefixes and stands directly before a quote belongs to the literal.

Taking tokens whole settles the prefixes as well. When a prefix is recognised, joining is left as it was, so prefixed neighbours join like plain ones. Any other name or number clears joining, as each of its characters does today. The alternative of handing the sources to lupdate does not help, because lupdate sees only the texts passed through the translation functions, and this test exists for the ones that are not.

The reading of a quoted literal moves into a function of its own, since strings and character literals share it, and raw strings get another. Both leave the index at the closing quote, so the for loop's own increment still steps past it. Digits are read by a small helper with a base and a maximum: three for octal, four for \u, eight for \U. A \x escape has no such limit in the language, so it takes as many hexadecimal digits as follow.

The \x and octal escapes need some care, because their meaning depends on the prefix. In a plain or u8 literal each one is a byte, and a Japanese character takes three of them in UTF-8. In a u literal \x691C is the character itself. So the bytes of a narrow literal are collected and decoded together once something else follows or the literal ends. Bytes that are not UTF-8 decode to the replacement character U+FFFD, which lies outside the full-width range that HasJapanese accepts, so binary literals cause no false report.

A backslash before a line end is a smaller case. The present lines put the line break into the text, while the compiler drops both characters. The new reading drops them too, so a text continued that way compares equal to its table entry.

Better reading alone still leaves the guard silent if the reader loses its place for some other reason. I therefore also want the check in the opposite direction: each Japanese source text of the English table must turn up among the literals that were read. The windows' Japanese texts are written in the code, so a table text that is not found means that the reader lost it or that the table is stale. The digit separator fault would then show up as a named missing text.

For that direction screenshot.cpp must be read too. Its literals are still exempt from the report of bypassing texts, as the comment above the test explains, but skipping the file altogether could make a text look lost if it is asked for there. The English table is probably the right one to use, since it should hold exactly what lupdate finds in these same files. If that does not hold, the new check names the text concerned.

One consequence has to be checked against the sources: literals that were hidden until now are examined for the first time. If one of them holds Japanese outside the tables, the test fails, and rightly so. I expect none, because Japanese texts in this code base are probably written directly and not as escapes, but this is an inference about the other sources.

The reader's own single example sits at the end of the big test, where a failure earlier in the function hides it. I turn it into the first row of a data-driven test, with the same input and the same expected list. Further rows pin down the separators, the prefixes, raw strings with and without a delimiter, the escapes and the continued line. The escape row gives 検索 once through \u and once through mixed \x and octal bytes, so both ways of arriving at the same text are fixed by name.

@@ -114,13 +114,85 @@
   return texts;
 }
 
+// Reads at most `most` digits of a number in this base from i on, and leaves
+// i behind them.
+uint ReadDigits(const QString& code, qsizetype& i, int base, qsizetype most) {
+  static const QString digits = QStringLiteral("0123456789abcdef");
+  uint value = 0;
+  for (; most > 0 && i < code.size(); --most, ++i) {
+    const qsizetype digit = digits.indexOf(code[i].toLower());
+    if (digit < 0 || digit >= base) break;
+    value = value * static_cast<uint>(base) + static_cast<uint>(digit);
+  }
+  return value;
+}
+
+// Reads the string or character literal whose opening quote is at i, escapes
+// resolved, and leaves i at its closing quote.  The \x and octal escapes of
+// a narrow literal are bytes of UTF-8, those of any other are characters.
+QString ReadQuoted(const QString& code, qsizetype& i, bool narrow) {
+  static const QString named = QStringLiteral("abfnrtv");
+  static const QString meant = QStringLiteral("\a\b\f\n\r\t\v");
+  const QChar quote = code[i];
+  QString text;
+  QByteArray bytes;  // given by escapes and not yet decoded
+  const auto decode = [&] {
+    text += QString::fromUtf8(bytes);
+    bytes.clear();
+  };
+  ++i;
+  while (i < code.size() && code[i] != quote) {
+    QChar c = code[i++];
+    if (c != u'\\' || i >= code.size()) {
+      decode();
+      text += c;
+      continue;
+    }
+    c = code[i++];
+    if (c == u'\n') continue;  // the literal goes on in the next line
+    const bool octal = c >= u'0' && c <= u'7';
+    if (!octal && c != u'x' && c != u'u' && c != u'U') {
+      decode();
+      const qsizetype n = named.indexOf(c);
+      text += n < 0 ? c : meant.at(n);
+      continue;
+    }
+    if (octal) --i;  // its first digit is part of the number
+    const qsizetype most = octal ? 3 : c == u'u' ? 4 : c == u'U' ? 8 : code.size();
+    const char32_t value = ReadDigits(code, i, octal ? 8 : 16, most);
+    if (narrow && (octal || c == u'x')) {
+      bytes.append(static_cast<char>(value));
+    } else {
+      decode();
+      text += QString::fromUcs4(&value, 1);
+    }
+  }
+  decode();
+  return text;
+}
+
+// Reads the raw string literal whose opening quote is at i, as it stands
+// between its parentheses, and leaves i at its closing quote.
+QString ReadRaw(const QString& code, qsizetype& i) {
+  const qsizetype open = code.indexOf(u'(', i);
+  const QString end = QChar(u')') + code.mid(i + 1, open - i - 1) + QChar(u'"');
+  const qsizetype close = code.indexOf(end, open);
+  i = close < 0 ? code.size() : close + end.size() - 1;
+  return close < 0 ? QString() : code.mid(open + 1, close - open - 1);
+}
+
 // The string literals of C++ source, comments left out, escapes resolved
-// and literals that follow one another joined as the compiler joins them.
+// (raw literals as they stand) and literals that follow one another, with
+// or without a prefix, joined as the compiler joins them.
 QStringList StringLiterals(const QString& code) {
   QStringList out;
-  bool joining = false;  // only white space since the last literal
+  static const QStringList prefixes{"u8", "u", "U", "L", "R", "u8R", "uR", "UR", "LR"};
+  const auto in_name = [&](qsizetype n) {
+    return n < code.size() && (code[n].isLetterOrNumber() || code[n] == u'_');
+  };
+  bool joining = false;  // only white space and comments since the last literal
   for (qsizetype i = 0; i < code.size(); ++i) {
-    const QChar c = code[i];
+    QChar c = code[i];
     if (c == u'/' && code.mid(i, 2) == QLatin1String("//")) {
       i = code.indexOf(u'\n', i);
       if (i < 0) break;
@@ -132,16 +204,22 @@
       ++i;
       continue;
     }
+    QString prefix;
+    if (in_name(i)) {
+      // A whole name or number, with the ' that may part a number's digits.
+      const qsizetype from = i;
+      while (in_name(i + 1) || (c.isDigit() && code.mid(i + 1, 1) == QLatin1String("'") && in_name(i + 2))) ++i;
+      prefix = code.mid(from, i + 1 - from);
+      const QString next = code.mid(i + 1, 1);
+      if (!prefixes.contains(prefix) || (next != QLatin1String("\"") && next != QLatin1String("'"))) {
+        joining = false;
+        continue;
+      }
+      c = code[++i];
+    }
     if (c == u'"' || c == u'\'') {
-      QString text;
-      for (++i; i < code.size() && code[i] != c; ++i) {
-        if (code[i] == u'\\' && i + 1 < code.size()) {
-          ++i;
-          text += code[i] == u'n' ? QChar(u'\n') : code[i] == u't' ? QChar(u'\t') : code[i];
-        } else {
-          text += code[i];
-        }
-      }
+      const bool narrow = prefix.isEmpty() || prefix == QLatin1String("u8");
+      const QString text = prefix.endsWith(u'R') ? ReadRaw(code, i) : ReadQuoted(code, i, narrow);
       if (c == u'"') {
         if (joining) out.last() += text;
         else out.append(text);
@@ -322,23 +400,52 @@
   // No Japanese text of the windows bypasses the tables: one written as a
   // plain literal would stay Japanese in the English windows, unseen by
   // lupdate.  The screenshot tool's literals are names of drawings and
-  // blocks, not texts of the windows.
+  // blocks, not texts of the windows.  The other way round, every Japanese
+  // text of the English table is found in the sources: one that is not was
+  // lost in the reading, and others may be lost with it.
   void everyJapaneseLiteralIsInTheTables() {
     QSet<QString> sources;
     for (const Message& m : ReadTs(TsPath("ja"))) sources.insert(m.source);
     QDir src(QStringLiteral(TARNWICK_SOURCE_DIR "/src/app"));
+    QSet<QString> literals;
     QStringList bypassing;
     for (const QString& f : src.entryList({"*.cpp", "*.h"}, QDir::Files)) {
-      if (f == QLatin1String("screenshot.cpp")) continue;
       QFile file(src.filePath(f));
       QVERIFY(file.open(QIODevice::ReadOnly));
-      for (const QString& literal : StringLiterals(QString::fromUtf8(file.readAll())))
+      for (const QString& literal : StringLiterals(QString::fromUtf8(file.readAll()))) {
+        literals.insert(literal);
+        if (f == QLatin1String("screenshot.cpp")) continue;
         if (HasJapanese(literal) && !sources.contains(literal)) bypassing.append(f + ": " + literal);
+      }
     }
     QVERIFY2(bypassing.isEmpty(), qPrintable("not in the tables: " + bypassing.join(" | ")));
-    // The reading of the sources itself.
-    QCOMPARE(StringLiterals(QStringLiteral("a(\"x\" /* \"c\" */ \"y\\n\\\"\"); // \"d\"\nb('\"', \"z\")")),
-             (QStringList{"xy\n\"", "z"}));
+    QStringList lost;
+    for (const Message& m : ReadTs(TsPath("en")))
+      if (HasJapanese(m.source) && !literals.contains(m.source)) lost.append(m.context + ": " + m.source);
+    QVERIFY2(lost.isEmpty(), qPrintable("not found in the sources: " + lost.join(" | ")));
+  }
+
+  // The reading of the sources itself.
+  void literalsOfTheSources_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("literals");
+    QTest::newRow("comments and joining")
+        << QStringLiteral("a(\"x\" /* \"c\" */ \"y\\n\\\"\"); // \"d\"\nb('\"', \"z\")") << QStringList{"xy\n\"", "z"};
+    QTest::newRow("digit separator") << QStringLiteral("n = 1'000; f(\"検索\");") << QStringList{"検索"};
+    QTest::newRow("hexadecimal separator") << QStringLiteral("n = 0xFF'FF; f('\\'', \"a\");") << QStringList{"a"};
+    QTest::newRow("prefixes") << QStringLiteral("f(u\"検\" u\"索\", u8\"a\", L'\"', u\"b\")")
+                              << QStringList{"検索", "a", "b"};
+    QTest::newRow("raw") << QStringLiteral("f(R\"(a\"b\\n)\", uR\"x(検)\"索)x\", \"c\")")
+                         << QStringList{"a\"b\\n", "検)\"索", "c"};
+    QTest::newRow("escapes")
+        << QStringLiteral("f(\"\\u691C\\u7D22\", \"\\xE6\\xA4\\x9C\\347\\264\\242\", u\"\\x691C\\t\")")
+        << QStringList{"検索", "検索", "検\t"};
+    QTest::newRow("continued line") << QStringLiteral("f(\"a\\\nb\")") << QStringList{"ab"};
+  }
+  void literalsOfTheSources() {
+    QFETCH(QString, code);
+    QFETCH(QStringList, literals);
+    QCOMPARE(StringLiterals(code), literals);
   }
 };
 
